SetSysTime accepts dates that no calendar has. It lets any day from 1 to 31 through for every month, so 30 February or 31 April is reported as success and handed to the clock, even though the code says out-of-range fields are refused as the chip would. Such dates should return -1 and leave the clock alone, with 29 February accepted in leap years only. While there, stop composing the SetSysTime log text when calls are not logged, and keep the translation between the date-time record and the clock's time together, outside the calls. Valid dates and log texts must stay as they are.

SetSysTime checks each field of the record on its own. The month must be 1 to 12, the hour at most 23, the minute and second at most 59, and the day between 1 and 31. The day check never looks at the month or the year, so it only holds for months that have 31 days. The comment above it promises that fields out of range are refused as the chip would, and for the day that promise is only partly kept.

Take 2026-02-30 12:00:00. Today the month is 2 and the day is 30, which is not above 31, so the whole condition is false. A CivilTime with day 30 goes to `d.clock.setRtc` and the call returns 0. The clock stores its time as an offset in microseconds, so the date is probably normalised into early March, and a later GetSysTime would then report a day that the program never asked for. That last step depends on the clock's conversion and still has to be checked, but reporting success for a nonexistent day is wrong either way.

The missing piece is the length of the month. I add `DaysInMonth`, which takes the year and month and applies the Gregorian leap rule: divisible by 4 but not by 100, or divisible by 400. For 2026-02-30 it gives 28, the day is above that, and SetSysTime returns -1 before `setRtc` is reached. For 2028-02-29 it gives 29, so the date is still accepted as it is today. 2100-02-29 passes the present check, and it is refused afterwards because 2100 is divisible by 100 and not by 400.

The standard library's calendar types in `<chrono>` could answer the same question. I prefer the small table because the year field is an unsigned 16-bit value and can hold up to 65535, while `std::chrono::year` only covers years up to 32767. Any year is accepted today, and I do not want to introduce a limit on it as a side effect. A simple division rule works for every value the field can hold.

The order of the checks matters. `DaysInMonth` indexes a table of twelve entries with `month - 1`, so it must not be called with month 0 or 13. The month, hour, minute and second are therefore checked first, and the day is only compared once the month is known to be valid. A record with month 13 is still refused, as now, and never reaches the table.

I want the check and the building of the CivilTime to be one step, so that a clock time cannot be made from a record that was not checked. `ToClockTime` does both and returns an empty optional for a date-time that does not exist. SetSysTime then only has to log, convert, refuse or set. The milliseconds and the day of the week are still passed as 0, as in the present code: the RTC keeps whole seconds, and the clock works out the weekday itself when it is read.

GetSysTime contains the opposite translation, eight field assignments with casts. If the conversion from the record moves out of SetSysTime, leaving its counterpart inside GetSysTime would split knowledge of the record between two places. I therefore move those assignments unchanged into `ToRecord`, and the call writes its result through `dt`. The eight fields are the whole record, each gets the same value as before, and the call still spends its clock-read cost before it reads the clock.

The log text needs attention as well. SetSysTime runs `std::snprintf` into a local buffer before it calls `enterLogged`, although `enterLogged` takes a callable precisely so that the arguments are only composed while logging is on. I move the formatting into `DateTimeText` and call it from the lambda. The format string is unchanged, and a unit test already looks for the entry `SetSysTime(2026-03-10 23:59:59)`. The 48-byte buffer remains large enough: six fields of five digits with five separators and the terminator need 36 bytes. Logging still happens before the check, so a refused call appears in the log with the fields exactly as they were passed.

For callers, the one difference in results is that a day beyond the end of its month now gives -1 and leaves the clock running as it was. The program's clock test reads the time with GetSysTime and sets it with SetSysTime, so it should only pass real dates, and the date in the logged call above is valid. I also include `<optional>` and `<string>` directly, since the new functions name both types in their signatures and should not rely on another header bringing them in.

A test should set a known date, then try 2026-02-30, 2026-04-31 and 2100-02-29, expecting -1 each time and the known date from GetSysTime afterwards. It should also accept 2028-02-29, 2000-02-29 and 2026-01-31 and read each of them back. Months 0 and 13 belong in the same test, because they guard the order of the checks in front of the table. With call logging on, one refused date should still leave its entry in the call log.

@@ -1,5 +1,7 @@
 // sdklib time and power calls on the virtual clock.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "device.h"
 #include "platform/sdklib.h"
@@ -7,6 +9,13 @@
 using sim::Dev;
 
 namespace {
+
+// The days of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // The device and its LCD go dark until the armed alarm or the power button.
 void PowerOffUntilWoken(sim::Device &d) {
@@ -17,6 +26,36 @@
     d.switchOff();
     d.lcd.on = true; // switching on lights the panel again
     if (alarmAt && d.clock.uptimeUs() >= *alarmAt) a.secondOfDay.reset(); // the alarm rang
+}
+
+// A reading of the clock as the platform's record.
+DgDateTime ToRecord(const sim::CivilTime &t) {
+    DgDateTime dt{};
+    dt.wYear = static_cast<uint16_t>(t.year);
+    dt.wMonth = static_cast<uint16_t>(t.month);
+    dt.wDay = static_cast<uint16_t>(t.day);
+    dt.wDayOfWeek = static_cast<uint16_t>(t.dayOfWeek);
+    dt.wHour = static_cast<uint16_t>(t.hour);
+    dt.wMinute = static_cast<uint16_t>(t.minute);
+    dt.wSecond = static_cast<uint16_t>(t.second);
+    dt.wMilliseconds = static_cast<uint16_t>(t.millisecond);
+    return dt;
+}
+
+// The time a record sets the RTC to, in whole seconds; none when there is no such date or time.
+std::optional<sim::CivilTime> ToClockTime(const DgDateTime &dt) {
+    if (dt.wMonth < 1 || dt.wMonth > 12 || dt.wHour > 23 || dt.wMinute > 59 || dt.wSecond > 59)
+        return std::nullopt;
+    if (dt.wDay < 1 || dt.wDay > DaysInMonth(dt.wYear, dt.wMonth)) return std::nullopt;
+    return sim::CivilTime{dt.wYear, dt.wMonth, dt.wDay, dt.wHour, dt.wMinute, dt.wSecond, 0, 0};
+}
+
+// The record for the call log, its fields as they were given.
+std::string DateTimeText(const DgDateTime &dt) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", dt.wYear, dt.wMonth, dt.wDay,
+                  dt.wHour, dt.wMinute, dt.wSecond);
+    return text;
 }
 
 } // namespace
@@ -40,30 +79,16 @@
     sim::Device &d = Dev();
     d.enter("GetSysTime");
     d.spend(sim::kClockReadCostUs);
-    sim::CivilTime t = d.clock.rtc();
-    dt->wYear = static_cast<uint16_t>(t.year);
-    dt->wMonth = static_cast<uint16_t>(t.month);
-    dt->wDay = static_cast<uint16_t>(t.day);
-    dt->wDayOfWeek = static_cast<uint16_t>(t.dayOfWeek);
-    dt->wHour = static_cast<uint16_t>(t.hour);
-    dt->wMinute = static_cast<uint16_t>(t.minute);
-    dt->wSecond = static_cast<uint16_t>(t.second);
-    dt->wMilliseconds = static_cast<uint16_t>(t.millisecond);
+    *dt = ToRecord(d.clock.rtc());
     return 0;
 }
 
 int16_t SetSysTime(const DgDateTime *dt) {
     sim::Device &d = Dev();
-    char args[48];
-    std::snprintf(args, sizeof args, "%04u-%02u-%02u %02u:%02u:%02u", dt->wYear, dt->wMonth,
-                  dt->wDay, dt->wHour, dt->wMinute, dt->wSecond);
-    d.enterLogged("SetSysTime", [&] { return args; });
-    // The RTC keeps whole seconds; fields out of range are refused as the chip would.
-    if (dt->wMonth < 1 || dt->wMonth > 12 || dt->wDay < 1 || dt->wDay > 31 || dt->wHour > 23 ||
-        dt->wMinute > 59 || dt->wSecond > 59)
-        return -1;
-    sim::CivilTime t{dt->wYear, dt->wMonth, dt->wDay, dt->wHour, dt->wMinute, dt->wSecond, 0, 0};
-    d.clock.setRtc(t);
+    d.enterLogged("SetSysTime", [&] { return DateTimeText(*dt); });
+    std::optional<sim::CivilTime> t = ToClockTime(*dt);
+    if (!t) return -1; // refused as the chip would; the clock runs on as it was
+    d.clock.setRtc(*t);
     return 0;
 }
 
